A report's address element can silently point at a different field than the one it names. Module and page numbers are checked on reading, but instance, row and field reference are simply cut to size, so instance 65537 becomes instance 1 and an unreadable reference becomes 0. The report then prints a wrong value without any error. Such elements should fail with "Report attribute error" and leave the address unchanged; an empty reference and -1 for instance or row stay accepted. Setting a row outside -1..65535 should raise an error, and row counts should stay within 0..65535 instead of wrapping.

ReadElement treats its numbers unevenly. The module and page numbers go through FeAddressByte, which keeps the number an int, compares it with 0..255 and raises "Report attribute error" outside that range. Its comment gives the reason: a cast alone would turn 256 into 0, which is an accepted number. The same reasoning applies to the other numbers of the element, but they get no such check.

The instance is the clearest case. It is read with AddressPartNumber and cast straight to std::uint16_t. With multno 65537 the cast gives 1, and instance 1 is a perfectly ordinary form instance. The address therefore looks valid, and the report can print the value of another form. Nothing at that point tells the user that the element is wrong.

The row has the same problem one step later. SetRow masks the value with 0xFFFF, so row 65539 is stored as row 3. The present comment sees the danger only for -1, which it maps to 0 before the mask is applied. A value such as -2 still passes through the mask and becomes row 65534.

The field reference fails in two ways. The text is converted with toLongLong and the success flag is not requested, so "12a" gives 0. A number that needs more than 32 bits is then cut by the cast to std::uint32_t: 4294967314 is 2 to the power of 32 plus 18, and it becomes reference 18. The first case loses the field, and the second one names a different field.

I want one rule for the whole element: a number outside the range of its part is refused with the text that ReadElement already uses for module and page. FeAddressByte therefore becomes FeAddressNumber, which takes the lowest and highest accepted value. The casts stay in one place, directly after the checks, where the range is visible next to the type. A separate check for each part inside ReadElement would also work, but it would repeat the same comparison four times.

The reference needs its own function, because AddressPartNumber returns an int and a reference with a high row word can exceed the int range. FeAddressReference keeps the 64-bit conversion, asks whether it succeeded and compares the result with the limits. The upper limit is the largest unsigned 32-bit number. The lower limit is the smallest signed one, because CreateAddress takes the reference as a std::int32_t and a row above 32767 makes that number negative. Today such a negative text is cast to the right 32 bits, and it must keep working.

An empty fieldno deserves a separate decision. Today it reads as 0, and IsValid answers false for reference 0, so it behaves as an address that names no field. I keep that, because an empty text does not claim to name a field and existing reports may contain it. A text such as "12a" does claim to name one and gets it wrong, so it now raises. The other numeric parts already refuse unreadable text, since AddressPartNumber raises EConvertError for it.

The instance keeps -1 as an accepted value, which is still stored as 65535. An element whose use-mult is not "true" probably has no meaningful instance, and -1 would be a natural way to write that. Refusing it could stop reports that work today. Whether stored reports really contain it still has to be checked, but accepting it preserves the present result either way.

Stricter checks make failures more likely, so the state after a failure matters more. At present the members are assigned one by one: if pageno is refused, m_module already holds the new letter while the page still belongs to the old address. I read the parts into TFeAddressParts first and store them only when the last one has passed. The parts are read in the same order as before, so an element with two faults that are refused today still reports the same one first.

SetRow needs its own check, because it is an override of TBaseAddress and can be called without any element. It raises EArgumentError for a value below -1 or above 65535, and the text begins with the class and operation name, as the program's exceptions do. Clamping would be the quieter choice, but a clamped row is still a row nobody asked for. The mask becomes unnecessary once the range is checked. In ReadElement the row is checked before SetRow sees it, so a bad element still gives "Report attribute error".

RowCount belongs to the same problem from the other direction. It casts the count to std::uint16_t, so 65536 rows would be reported as 0 rows, and a count of -1 as 65535. I clamp the count to 0..65535 instead. Rows after 65535 remain out of reach, because the row has only 16 bits in the reference, but the reachable ones are then all counted. Raising here would be too harsh, since the count comes from the form and not from a faulty address.

As an example, take moduleno 77, pageno 4, multno 65537, fieldno 131090, use-mult "true" and row 3. The present lines produce module letter M, page 4, instance 1 and reference 0x00030012, which is field 18 in row 3. The new lines raise "Report attribute error" and store nothing. With multno 1 both versions give exactly that address, because 131090 is 0x00020012 and the row part replaces its row 2 with 3.

Tests should pin down both sides of each limit: instance and row 65535 are accepted and 65536 is refused, and -1 is accepted for both while -2 is refused. For the reference they should cover 4294967295, 4294967296, -2147483648, "12a" and an empty text. One test should fill an address, read an element whose row is out of range and then compare the module, page, instance and reference with the values from before. SetRow needs its own cases for -2 and 65536, with the row unchanged afterwards.

Two points remain outside these lines. The comment on ReadElement's declaration mentions only missing parts and the module and page range; it stays true, but it no longer lists every reason for a refusal and should be extended separately. I also assume that the page print engine handles the new refusals like the existing ones, since the exception class and text are the same, but its handling of EArgumentError from SetRow still has to be checked. Its row numbers probably come from RowCount and so lie within the accepted range.

@@ -1,7 +1,9 @@
 /*
  * Answers a report's questions about one form field: its value, its type, its rows and the
  * instances of its form. Init or ReadElement fills the address, and later calls look the field up
- * anew from the stored letter, page, instance and reference. The value and type queries first pass
+ * anew from the stored letter, page, instance and reference. ReadElement and SetRow refuse a number
+ * outside the range of its part, because cutting it to size would name another field, row or form
+ * instance. The value and type queries first pass
  * ModuleReady, so an absent module or page gives false, 0 or empty text. Procedures that take a
  * module letter are called directly; those that work on the current module run inside WithModule.
  * The factory builds addresses and offers the same module switching to its callers.
@@ -17,17 +19,73 @@
 #include "framework/legacy/LegacyDate.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// A module or page number of an element: 0..255.
-std::uint8_t FeAddressByte(const vn::XmlNode& element, const QString& name)
-{
-    // The number stays an int until it is checked, because the cast alone would turn 256 into 0
-    // and -1 into 255, both within the accepted range.
+// The module and the page have 8 bits each in an address. The instance has 16, and so has the row,
+// which is the high word of the field reference.
+constexpr int kHighestByte = std::numeric_limits<std::uint8_t>::max();
+constexpr int kHighestWord = std::numeric_limits<std::uint16_t>::max();
+
+// What an address element says, each number already checked against the range of its part.
+struct TFeAddressParts
+{
+    QChar Module;
+    std::uint8_t PageNo = 0;
+    std::uint16_t MultNo = 0;
+    std::uint32_t FieldNo = 0;
+    bool UseMult = false;
+    // 0 and -1 for no row.
+    int Row = 0;
+};
+
+[[noreturn]] void RaiseAttributeError()
+{
+    throw Exception(QStringLiteral("Report attribute error"));
+}
+
+// A number of an element: lowest..highest.
+int FeAddressNumber(const vn::XmlNode& element, const QString& name, int lowest, int highest)
+{
+    // The number stays an int until it is checked, because a cast alone would turn page 256 into 0
+    // and instance 65537 into 1, both within the accepted range.
     const int value = AddressPartNumber(element, name);
-    if (value < 0 || value > 255)
-        throw Exception(QStringLiteral("Report attribute error"));
-    return std::uint8_t(value);
+    if (value < lowest || value > highest)
+        RaiseAttributeError();
+    return value;
+}
+
+// The field reference of an element: 32 bits, with the row in the high word.
+std::uint32_t FeAddressReference(const vn::XmlNode& element, const QString& name)
+{
+    const QString text = AddressPartText(element, name).trimmed();
+    // An empty text names no field; it reads as reference 0, for which IsValid answers false.
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    // The same 32 bits may be written unsigned or, as CreateAddress takes them, signed. A row above
+    // 32767 makes the signed number negative.
+    if (!isNumber || value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::uint32_t>::max())
+        RaiseAttributeError();
+    return std::uint32_t(value);
+}
+
+// Reads and checks every part; raises at the first one that is missing or wrong.
+TFeAddressParts ReadFeAddressParts(const vn::XmlNode& element)
+{
+    TFeAddressParts parts;
+    parts.Module = QChar(std::uint8_t(FeAddressNumber(element, QStringLiteral("moduleno"), 0, kHighestByte)));
+    parts.PageNo = std::uint8_t(FeAddressNumber(element, QStringLiteral("pageno"), 0, kHighestByte));
+    // -1 is accepted as an instance and stored as 65535.
+    parts.MultNo = std::uint16_t(FeAddressNumber(element, QStringLiteral("multno"), -1, kHighestWord));
+    parts.FieldNo = FeAddressReference(element, QStringLiteral("fieldno"));
+    parts.UseMult = AddressPartText(element, QStringLiteral("use-mult")) == u"true";
+    parts.Row = FeAddressNumber(element, QStringLiteral("row"), -1, kHighestWord);
+    return parts;
 }
 
 } // namespace
@@ -43,22 +101,24 @@
 
 void TFEAddress::ReadElement(const vn::XmlNode& element)
 {
-    m_module = QChar(FeAddressByte(element, QStringLiteral("moduleno")));
-    m_pageNo = FeAddressByte(element, QStringLiteral("pageno"));
-    m_multNo = std::uint16_t(AddressPartNumber(element, QStringLiteral("multno")));
-    m_fieldNo = std::uint32_t(AddressPartText(element, QStringLiteral("fieldno")).trimmed().toLongLong());
-    m_useMult = AddressPartText(element, QStringLiteral("use-mult")) == u"true";
-    // The row goes in last because SetRow changes the high word of m_fieldNo, which the assignment
-    // of fieldno above would overwrite.
-    SetRow(AddressPartNumber(element, QStringLiteral("row")));
+    // All parts are read before the first one is stored, so an element that is refused leaves the
+    // address as it was.
+    const TFeAddressParts parts = ReadFeAddressParts(element);
+    Init(parts.Module, parts.PageNo, parts.UseMult, parts.FieldNo, parts.MultNo);
+    // The row goes in last because SetRow changes the high word of m_fieldNo, which Init would
+    // overwrite.
+    SetRow(parts.Row);
 }
 
 void TFEAddress::SetRow(int value)
 {
-    // Masking alone would turn -1 into row 65535, so both no-row values become 0 first. Row 3 on
-    // reference 0x00020012 replaces the old row 2 and gives 0x00030012, from which GetRow reads 3
-    // again.
-    const std::uint32_t high = value == 0 || value == -1 ? 0 : std::uint32_t(value) & 0xFFFF;
+    // A row that does not fit the high word is refused, because its low 16 bits would be the number
+    // of another row: 65539 would select row 3.
+    if (value < -1 || value > kHighestWord)
+        throw EArgumentError(QStringLiteral("TFEAddress.SetRow: row %1 is outside -1..65535").arg(value));
+    // Both no-row values are stored as 0. Row 3 on reference 0x00020012 replaces the old row 2 and
+    // gives 0x00030012, from which GetRow reads 3 again.
+    const std::uint32_t high = value == -1 ? 0 : std::uint32_t(value);
     m_fieldNo = (m_fieldNo & 0xFFFF) | high << 16;
 }
 
@@ -163,7 +223,10 @@
 
 int TFEAddress::RowCount()
 {
-    return std::uint16_t(EndlessRowCountIn(-1, m_module, m_pageNo, m_fieldNo, m_multNo));
+    // Rows after 65535 have no number in the field reference, so the count ends there. A cast to 16
+    // bits would turn 65536 rows into none and a count of -1 into 65535.
+    const int count = EndlessRowCountIn(-1, m_module, m_pageNo, m_fieldNo, m_multNo);
+    return std::clamp(count, 0, kHighestWord);
 }
 
 std::vector<int> TFEAddress::InstanceList()
